The fake text console in the fuzzing firmware reports a wrong output mode. After any OutputString call the cursor column reads 1, even when the text ended with "\r\n". The row never moves, EnableCursor leaves no trace, and an attribute set during one input is still there for the next. Code under test that reads this mode can therefore behave differently than on a real console, or depend on the previous input. The mode should follow the output and cursor calls, and fuzz_firmware_init should start it afresh. The console text that is kept must stay as it is.

The fake console keeps two pieces of state: the text in console and the mode record in con_out_mode. The text is right, because output_string appends exactly what it is given. The mode record is not. After each call output_string sets CursorColumn to 1, whatever the string was, and the comment there admits that this is not a real column. All the field can tell a reader is that some output has arrived since the last init.

That matters because CursorColumn has an obvious use in code that prints messages: if the column is not zero, start a new line first. The code under test probably does this before a log line. On real firmware a message that ended with "\r\n" leaves the column at 0, so the next message needs no extra line break. Here the column reads 1 in the same situation, so such code takes the other branch and writes a stray "\r\n". The fuzzers then exercise a path that a real console would not have chosen, and the case of a second message following a finished line is never reached.

Take u"ab\r\n" right after an init. Under the present lines the column ends at 1 and CursorRow stays at 0. With the cursor followed character by character, the column goes 1, 2, then 0 at the carriage return, and the line feed raises the row to 1. For u"abc" the present result is again 1, while the followed column is 3. An empty string also sets the column to 1 today, although nothing has been printed; afterwards it leaves the cursor where it was.

The smallest repair would be to look at the last character and store 0 if it is a line feed and 1 otherwise. I reject that because it keeps the field a flag instead of a column, and it is wrong for a bare u"ab\n": a line feed moves down without returning to column 0, so the column must stay at 2. Handling carriage return, line feed and backspace separately takes a short switch, and the console header already has names for all three characters. Backspace moves left by one but stops at column 0, so the signed field cannot go negative.

I leave out wrapping on purpose. This console has no width, and picking 80 columns would make the reported column depend on a number that nothing else here knows about. A long line simply goes on counting, and the row has no bottom at which to scroll. Every character other than those three counts as one cell, tabs and wide glyphs included. That is a simplification, but it keeps the one distinction that is likely to matter, between the start of a line and anywhere else.

The same record has two neighbouring faults with the same cause, namely that it does not reflect the calls made on the console. enable_cursor returns success but drops its argument, so CursorVisible never changes. set_attribute does store its value, yet the init sets only CursorColumn back to 0. If one input sets attribute 0x4F and finishes without restoring it, the next input starts with 0x4F instead of 0. A finding could then depend on which input ran before it, and it would not reproduce from its own input alone.

For the reset I set the four fields that the console calls write, and not the whole struct. The comment above fuzz_firmware_init says that slots it does not assign keep whatever a caller stored, and a caller might have filled in MaxMode or Mode in that spirit. Attribute goes back to 0, the value static storage gives it for the first input, so the first input sees exactly what it sees today and later ones now match it. The comments need to say that the mode starts over together with the text.

The risk lies in a fuzzer that compares console text and has come to rely on the constant 1. The format fuzzer expects u"x\r\n" + want + u"|\r\n". If the first line break there comes from a column check after the "x", the column is 1 under both versions. Before the last line break the "|" has just been printed, so the column is above 0 there too. That expectation should therefore hold, whatever want contains. The bytes appended to console do not change for any given call.

A test of the console itself should pin down a few things: u"ab\r\n" gives column 0 and row 1, u"ab\n" gives column 2 and row 1, and a backspace at column 0 stays at 0. It should also set an attribute and show the cursor, call fuzz_firmware_init again, and find all four fields at zero. That last check matters most for fuzzing, since it makes each input independent of the one before.

@@ -10,8 +10,9 @@
 // Backs a few EFI services with the C library and points ST, BS and RT at static tables holding
 // them, so code that calls firmware can run in an ordinary process. Console output gathers in one
 // string, which is read back through fuzz_console_text and printed when a long stall aborts the
-// run. fuzz_firmware_init must come before any use of the tables, and again for each input that
-// needs an empty console.
+// run. The output mode follows the same calls: cursor position and visibility, and the attribute.
+// fuzz_firmware_init must come before any use of the tables, and again for each input that needs
+// an empty console and a fresh output mode.
 extern "C" const uint8_t __ImageBase[1] __asm__("velmorn_host__ImageBase") = {0};
 
 namespace {
@@ -22,6 +23,36 @@
 EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL con_out;
 SIMPLE_TEXT_OUTPUT_MODE con_out_mode;
 std::u16string console;
+
+// Moves the cursor for one character of output. A line feed keeps the column, so a fresh line
+// needs the carriage return as well. The console has no width and no bottom row: long lines do
+// not wrap, and the row only grows.
+void advance_cursor(char16_t c) {
+  switch (c) {
+    case CHAR_BACKSPACE:
+      if (con_out_mode.CursorColumn > 0) con_out_mode.CursorColumn--;
+      break;
+    case CHAR_LINEFEED:
+      con_out_mode.CursorRow++;
+      break;
+    case CHAR_CARRIAGE_RETURN:
+      con_out_mode.CursorColumn = 0;
+      break;
+    default:
+      // One cell for anything else, tabs and wide glyphs included.
+      con_out_mode.CursorColumn++;
+      break;
+  }
+}
+
+// Puts back the fields that the console calls below write, to the values they have before the
+// first input. MaxMode and Mode are left alone.
+void reset_con_out_mode() {
+  con_out_mode.Attribute = 0;
+  con_out_mode.CursorColumn = 0;
+  con_out_mode.CursorRow = 0;
+  con_out_mode.CursorVisible = FALSE;
+}
 
 // A zero size still asks for one byte, so a null result can only mean that the heap failed.
 EFI_STATUS EFIAPI allocate_pool(EFI_MEMORY_TYPE, UINTN size, VOID **buffer) {
@@ -47,21 +78,24 @@
 EFI_STATUS EFIAPI locate_protocol(const EFI_GUID *, VOID *, VOID **) { return EFI_NOT_FOUND; }
 EFI_STATUS EFIAPI output_string(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, const CHAR16 *s) {
   console += s;
-  // Not a real column: even "ab\r\n" leaves 1, so nonzero only tells that output came since the
-  // last init.
-  con_out_mode.CursorColumn = 1;
+  // "ab" leaves column 2 and "ab\r\n" leaves 0, so callers can tell whether a line is unfinished.
+  for (; *s; s++) advance_cursor(*s);
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI set_attribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN attr) {
   con_out_mode.Attribute = (INT32)attr;
   return EFI_SUCCESS;
 }
-EFI_STATUS EFIAPI enable_cursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, BOOLEAN) { return EFI_SUCCESS; }
+EFI_STATUS EFIAPI enable_cursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, BOOLEAN visible) {
+  con_out_mode.CursorVisible = visible;
+  return EFI_SUCCESS;
+}
 
 }  // namespace
 
 // Slots not assigned here keep their value: null from static storage, or whatever a caller stored
-// after an earlier init.
+// after an earlier init. The cursor and the attribute do start over, together with the console
+// text, so that no input depends on the one before it.
 void fuzz_firmware_init(void) {
   boot_services.AllocatePool = allocate_pool;
   boot_services.FreePool = free_pool;
@@ -80,7 +114,7 @@
   BS = &boot_services;
   RT = &runtime_services;
   console.clear();
-  con_out_mode.CursorColumn = 0;
+  reset_con_out_mode();
 }
 
 // Refers to the live string, so later output or another init changes what the caller sees.
